The check that no descriptor survives a read goes through only five scripted endings. It never tries a module that drops the connection on accept, reports an error of its own, keeps the connection open after a complete reply, or stops partway through a reply. Cover those four endings as well, as often as the present ones, and fail promptly if a read leaves a held connection open.

scriptFor picks how a call ends from round % 5: a bare XML reply, an HTTP 200 with "Connection: close", a fault, no answer at all, or a 404 after which the module closes its side. The loop runs 100 rounds, so each script is met 20 times. A client can take other exit paths, and each of them is a place where a socket could be left behind. The test says nothing about those paths today.

The most telling gap is the connection that the module holds open. In the present scripts the connection is announced as closing, closed by the module, or simply left at its defaults, and none of them sets holdOpen. FakeModule already offers holdOpen and closeOnAccept, so the new endings need no new support code. The module's own error is a normal reply with a non-zero return value, here 1 with syserrno 5. The partial reply is an HTTP 200 with its Content-Length, cut to half its bytes. It needs closeAfterReply too, because otherwise the client could wait for the missing half while the module waits for the client.

I prefer extending the switch to writing a separate test. The baseline count, the warm-up and the final comparison are the same for every ending, and one descriptor count over all of them is enough. The number of endings becomes a named constant used by both the switch and the loop, so the two cannot drift apart. With nine endings and 20 rounds each, the loop makes 180 calls. Round 5 today gives remainder 0 and replays the bare XML reply; with nine endings it gives remainder 5 and sends the module's error. Round 6 today gives remainder 1, the reply with "Connection: close"; afterwards it gets the held connection. Round 0 still selects the bare XML reply.

The held connection needs one more check. If a read returned without closing its socket, or waited for more input, the module would give up only after kHoldLimitMs, which is 30000 ms, and 20 such rounds would take about ten minutes. Asserting that heldToLimit() is false right after each read ends the test at the first such round and names that round. An EXPECT would record the failure but carry on through the remaining waits. In the other rounds holdOpen is unset, so the flag should stay false, and asking for it merely waits for a conversation that the read has already ended.

I do not pin return codes here. This test is about descriptors, and the codes for these endings probably belong with the tests of reply handling. What it should pin down is that openDescriptors() equals the count from before the loop once all nine endings and the refused connection have run, and that no held connection reaches the limit. The final call to the closed port stays as it is, since no script can produce a refused connection.

@@ -17,15 +17,33 @@
 namespace kavorm::test {
 namespace {
 
-// The remainder of the round number picks how the call ends, so the 100 rounds below meet each of
-// the five scripts 20 times.
+// The number of different scripts scriptFor() hands out.
+constexpr int kEndings = 9;
+
+// The remainder of the round number picks how the call ends, so any kEndings rounds in a row meet
+// each script once.
 ModuleScript scriptFor(int round) {
     ModuleScript s;
-    switch (round % 5) {
+    switch (round % kEndings) {
     case 0: s.reply = reply(0, 0, {1, 2, 0}); break;
     case 1: s.reply = http("HTTP/1.1 200 OK", "Connection: close\r\n", reply(0, 0, {1})); break;
     case 2: s.reply = fault("SOAP-ENV:Server"); break;
     case 3: s.answer = false; break;
+    // The connection is gone before the module has read the request.
+    case 4: s.closeOnAccept = true; break;
+    // A complete reply that reports an error of the module's own.
+    case 5: s.reply = reply(1, 5, {}); break;
+    // A complete reply on a connection the module keeps open: closing it is left to the client.
+    case 6:
+        s.reply = http("HTTP/1.1 200 OK", "Connection: keep-alive\r\n", reply(0, 0, {1}));
+        s.holdOpen = true;
+        break;
+    // A reply that stops halfway, short of the length its header announces.
+    case 7:
+        s.reply = http("HTTP/1.1 200 OK", "Connection: close\r\n", reply(0, 0, {1}));
+        s.reply.resize(s.reply.size() / 2);
+        s.closeAfterReply = true;
+        break;
     default:
         s.reply = "HTTP/1.1 404 Not Found\r\n\r\n";
         s.closeAfterReply = true;
@@ -47,12 +65,16 @@
     // Counted only after the warm-up module has gone out of scope, so nothing that module held is
     // part of the baseline.
     int before = openDescriptors();
-    for (int round = 0; round < 100; ++round) {
+    // Each script is met 20 times.
+    for (int round = 0; round < 20 * kEndings; ++round) {
         // The module lives for one round only; being destroyed before the final count, it cannot
         // hide or imitate a descriptor left by the call.
         FakeModule module(scriptFor(round));
         call.host = module.host();
         target->read(call);
+        // Fatal, so that a client that leaves the connection open costs one wait of kHoldLimitMs
+        // and not one for every round that holds it.
+        ASSERT_FALSE(module.heldToLimit()) << "round " << round;
     }
     // One more outcome that no script can give: a call to a port where no module is waiting.
     call.host = "127.0.0.1:" + std::to_string(closedPort());
